The document tests say too little about which commands the document offers in a given state. After a cancelled derivative they only count the curves. After a DFT they only check that further processing is refused. After an inductance plot they leave Difference out. A menu entry enabled by mistake would therefore pass unnoticed. I want the offered set of plot result, processing, difference and export plot checked in full at those points. It should also be checked for combinations of accepted run, curve count, spectrum and validity, and while real commands change the plot.

The document answers four questions that decide what a user may click: CanPlotResult, CanProcessPlot, CanTakeDifference and CanExportPlot. They are short conditions over m_bValid, the state of the run, the kind of plot and the number of curves. A mistake in one of them crashes nothing. It only leaves a menu entry enabled when it should be grey, or the reverse, so a test has to ask about it directly.

The present checks ask piecemeal. After the DFT of a selection there is one line, QVERIFY(!doc.CanProcessPlot()), which says that a spectrum cannot be transformed again. It says nothing about whether the spectrum can still be exported, or whether a difference is offered. After the inductance plot, two lines cover plotting a result, processing and export, but CanTakeDifference is absent from them.

The test with three curves has the same gap in a more telling place. After the cancelled curve prompt it compares CurveCount() with 3 and stops there. Three curves are exactly the state in which a difference makes sense, yet the check does not ask whether it is offered. After the accepted derivative the curve count is 1, and the lines around the label check do not ask whether the difference has gone.

I could add the missing QVERIFY calls one by one, but then every place would list four conditions, some negated, and a failure would show only an expression that was false. It would also be easy to forget one condition again, which is how the present gaps look. I prefer to compare the whole set at once. A small function in the anonymous namespace, OfferedCommands, returns the names of the commands offered, in a fixed order, and each check compares that list with the expected one.

With this approach a surplus command fails a check just as a missing one does. QCOMPARE also reports the two sizes when the lists differ in length, and the entry that differs when they do not, so the message says more than a bare boolean. The fixed order matters because QStringList equality depends on order, so the function always asks the four questions in the same sequence.

Take the cancelled prompt as the first example. There are three curves, m_bValid is true, the plot is a curve and there is no run. The present line evaluates 3 against 3 and passes, whatever CanTakeDifference returns. Under the new line the expected list is "process", "difference", "export plot". If the difference were wrongly refused, the list would hold only "process" and "export plot", and the test would fail.

The second example is the DFT with Nh set to 5. The present line passes as long as CanProcessPlot is false, even if CanExportPlot became false as well. The new line expects exactly one entry, "export plot", so losing the export fails it. It still contains the old check, because "process" in the list would break the comparison. The inductance plot is similar: "process" and "export plot" replace the two QVERIFY lines and keep what they demanded, with the difference now excluded too.

These places do not reach every combination, so I also want a table of states. Its columns are whether there is an accepted run, how many curves are plotted, whether the plot is a spectrum, and whether the data is valid. The row for two curves marked as a spectrum is the important one. A DFT leaves a single curve, so after a real transform the curve count alone already rules out a difference, and the condition on the plot kind is never put to the test. With two curves in the buffer and the kind set to kPlotSpectrum, only that condition keeps "difference" out.

The last row of the table takes the richest state, an accepted run with two curves, and marks it invalid. The expected list is empty. All four answers depend on m_bValid, so if any of them stopped looking at it, that row would fail. The row just like it but valid offers all four commands, so the two rows differ only in the flag.

I deliberately leave a run with no curve at all out of the table. CanProcessPlot asks only for valid data that is not a spectrum, so it would answer yes with nothing plotted. Whether that is intended is a separate question, and a test that fixed the answer would make it look decided. Each row therefore plots at least one curve.

The status of the run deserves its own short test, because the table only knows a run that is present and accepted. GiveRun sets the status to ECalcStatus::Accepted. Setting it to ECalcStatus::NotRun while the solver and the plot stay in place must withdraw "plot result" and leave "process" and "export plot". That separates the acceptance of the run from the mere presence of its tables.

A table filled by hand shows that the conditions are right, but not that the commands leave the fields those conditions read in the right state. So one more test goes through the real commands. It starts with an accepted run and two curves, where all four are offered. It integrates the first curve through CCurvePrompt, which should leave one curve and therefore no difference. It then accepts CDDftPlot, after which only plotting a result and exporting remain.

"plot result" is expected at every step of that sequence. Post-processing replaces the plot, not the run, so the user must still be able to plot another column afterwards. I take it from the purpose of these commands that they leave the solver and m_runStatus alone, and the test states it outright. The integral leaves one curve, so the DFT dialog should have no curve choice to make, and accepting its defaults is enough.

Nothing in the document has to change for this, and the scripted dialogs keep their order. The two older checks that give way to list comparisons are replaced by stricter ones, so nothing that was verified before is lost. I also stay with availability and do not touch the samples a difference would produce, since that belongs to a test of the operation itself.

@@ -114,6 +114,21 @@
     doc.m_nRows = nRows;
     doc.m_runStatus = ECalcStatus::Accepted;
     doc.m_bValid = true;
+}
+
+/// The commands the document offers in its present state, always in this order, so that one
+/// comparison finds a command offered by mistake as well as a missing one.
+QStringList OfferedCommands(const CKalvorDoc& doc) {
+    QStringList commands;
+    if (doc.CanPlotResult())
+        commands << "plot result";
+    if (doc.CanProcessPlot())
+        commands << "process";
+    if (doc.CanTakeDifference())
+        commands << "difference";
+    if (doc.CanExportPlot())
+        commands << "export plot";
+    return commands;
 }
 
 } // namespace
@@ -248,6 +263,7 @@
             doc.OnResultDerivative(nullptr);
             QVERIFY(script.Done());
             QCOMPARE(doc.CurveCount(), 3);
+            QCOMPARE(OfferedCommands(doc), QStringList({"process", "difference", "export plot"}));
         }
         // The spy counts StatusMessage emissions so the test can check that the accepted
         // derivative reports exactly once.
@@ -266,6 +282,8 @@
         QCOMPARE(doc.CurveCount(), 1);
         QCOMPARE(doc.m_buffer.m_pPlotY[0], -0.125); // (0.125 - 0.25) / (1.5 - 0.5)
         QCOMPARE(doc.m_buffer.m_strYLabel, QString("dy/dx of Ic [A]"));
+        // One curve is left, so there is nothing to take a difference from.
+        QCOMPARE(OfferedCommands(doc), QStringList({"process", "export plot"}));
         QCOMPARE(notes.size(), 1);
         QCOMPARE(notes[0][0].toString(), QString("Derivative of Ic [A]"));
     }
@@ -634,7 +652,8 @@
         QVERIFY(doc.m_buffer.m_pPlotY[3] < 1e-4);
         QVERIFY(doc.m_plot.m_dTHD < 1e-4);
         QCOMPARE(doc.m_buffer.m_pPlotX[5], 5.0);
-        QVERIFY(!doc.CanProcessPlot()); // no transform of a spectrum
+        // No transform of a spectrum and no difference, but it can be exported.
+        QCOMPARE(OfferedCommands(doc), QStringList{"export plot"});
     }
 
     void DftOfTheWholeCurveWithoutASelection() {
@@ -683,6 +702,80 @@
         QVERIFY(!doc.IsModified());
     }
 
+    // Each row is a state of the document and the commands it must offer, no more and no fewer.
+    void TheOfferedCommandsFollowTheRunAndThePlot_data() {
+        QTest::addColumn<bool>("run");      // an accepted run exists
+        QTest::addColumn<int>("curves");    // curves in the plot buffer, at least 1
+        QTest::addColumn<bool>("spectrum"); // the plot is marked as a spectrum
+        QTest::addColumn<bool>("valid");    // the data belongs to the current parameters
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("one curve without a run")
+            << false << 1 << false << true << QStringList{"process", "export plot"};
+        QTest::newRow("two curves without a run")
+            << false << 2 << false << true << QStringList{"process", "difference", "export plot"};
+        QTest::newRow("one curve of a run")
+            << true << 1 << false << true << QStringList{"plot result", "process", "export plot"};
+        QTest::newRow("two curves of a run")
+            << true << 2 << false << true
+            << QStringList{"plot result", "process", "difference", "export plot"};
+        // Two curves in the buffer: only the kind of the plot rules the difference out.
+        QTest::newRow("spectrum with two curves")
+            << true << 2 << true << true << QStringList{"plot result", "export plot"};
+        QTest::newRow("outdated data") << true << 2 << false << false << QStringList();
+    }
+
+    void TheOfferedCommandsFollowTheRunAndThePlot() {
+        QFETCH(bool, run);
+        QFETCH(int, curves);
+        QFETCH(bool, spectrum);
+        QFETCH(bool, valid);
+        QFETCH(QStringList, commands);
+        CKalvorDoc doc;
+        if (run)
+            GiveRun(doc, 3);
+        GiveCurve(doc, {0, 1, 2}, {5, 6, 7});
+        for (int i = 1; i < curves; ++i)
+            doc.m_buffer.m_vecMore.push_back({{1, 2, 3}, nullptr, "Ib [A]", {}});
+        if (spectrum)
+            doc.m_buffer.m_nPlotType = kPlotSpectrum;
+        // Set last, because both helpers above mark the data valid.
+        doc.m_bValid = valid;
+        QCOMPARE(OfferedCommands(doc), commands);
+    }
+
+    void ARunThatWasNotAcceptedCannotBePlotted() {
+        CKalvorDoc doc;
+        GiveRun(doc, 3);
+        GiveCurve(doc, {0, 1, 2}, {5, 6, 7});
+        QVERIFY(doc.IsRunAccepted());
+        // The solver and its tables stay; only the status says that the run does not count.
+        doc.m_runStatus = ECalcStatus::NotRun;
+        QVERIFY(!doc.IsRunAccepted());
+        QCOMPARE(OfferedCommands(doc), QStringList({"process", "export plot"}));
+    }
+
+    void PostProcessingNarrowsTheOfferedCommandsAndKeepsTheRun() {
+        CKalvorDoc doc;
+        GiveRun(doc, 3);
+        GiveSine(doc);
+        doc.m_buffer.m_vecMore.push_back({std::vector<double>(600, 1.0), nullptr, "Ib [A]", {}});
+        QCOMPARE(OfferedCommands(doc),
+                 QStringList({"plot result", "process", "difference", "export plot"}));
+
+        CModalScript script;
+        // The integral of the preselected first curve replaces both curves.
+        script.Then<CCurvePrompt>(Accept<CCurvePrompt>());
+        doc.OnResultIntegral(nullptr);
+        QVERIFY(script.Done());
+        QCOMPARE(OfferedCommands(doc), QStringList({"plot result", "process", "export plot"}));
+
+        // Its spectrum ends the processing; the run can still be plotted anew.
+        script.Then<CDDftPlot>(Accept<CDDftPlot>());
+        doc.OnDft(nullptr);
+        QVERIFY(script.Done());
+        QCOMPARE(OfferedCommands(doc), QStringList({"plot result", "export plot"}));
+    }
+
     void InductancePlotFillsTheBufferAndValidatesIt() {
         CKalvorDoc doc;
         // A picture is shown beforehand; the inductance plot must switch back to the curve, with
@@ -696,8 +789,7 @@
         // The plot is valid without a solver, so plotting a result is off while processing and
         // export stay available.
         QVERIFY(!doc.m_pSolver);
-        QVERIFY(!doc.CanPlotResult());
-        QVERIFY(doc.CanProcessPlot() && doc.CanExportPlot());
+        QCOMPARE(OfferedCommands(doc), QStringList({"process", "export plot"}));
         QCOMPARE(doc.m_buffer.m_nPlotCount, 1000u);
         QCOMPARE(doc.m_buffer.m_nPlotType, kPlotCurve);
         QCOMPARE(doc.m_nPicture, 0);
